The panel benchmark opens by stating its goals, but its closing report does not answer them all. Nothing says whether MarkOverlap grows linearly, the nested hover's time is never set against the 1 ms limit, and readers must compare the other figures by eye. The hover over 1,000 controls is also timed at one spot only, in the last control. Please time it in the front-most control and in a gap between controls too, and have the report give each goal's value, its limit and whether it is met, with a final count of misses. The exit status should stay as it is.

The comment at the top of the file promises three things: a hover under 1 ms, a hover within 10 times the flat scan, and MarkOverlap within 3 times the union while growing linearly. The report at the end of the run is the place where a reader expects to find out whether those promises hold. I compare the two, and the report answers only part of the comment.

The clearest gap is growth. MarkOverlap is registered with 100, 1,000 and 5,000 objects, but the report only prints its ratio to Union at each count. The registrations do not ask the library for Complexity() either. A reader who wants to know about linear growth has to take the times from the console output and divide them by hand.

The ratio to Union can even hide bad growth. Suppose MarkOverlap takes 0.2 ms for 1,000 objects and 5 ms for 5,000, while Union takes 0.1 ms and 2 ms. The present rows print 2.00 and 2.50, both under the goal of 3, so the report looks fine. Yet MarkOverlap has grown 25 times for 5 times the objects, which is quadratic.

The second gap is the 1 ms limit on the nested hover. Its row label says "under 1 ms", but the number beside that label is a ratio. Only BM_Hover1000_Panel gets a line with its time in microseconds. That line also leaves the comparison with 1000 to the reader, just as the ratio rows do with 10 and 3.

The third gap is what the hover measures. BM_Hover1000_Panel and BM_Hover1000_Scan both use gGrid->last, a point in the last control placed. That is a good far case, but a pointer moving over a panel also crosses the controls at the front and the space between controls. The front-most control shows the fixed cost of a hit test. The gap shows the cost when no control answers, which probably means that every control is asked.

I therefore give Grid two more points beside last. The point front is {10, 30}, inside the first control, and the panel builder treats the first object placed as the front-most. The point gap is {22, 42}. Controls are 20 by 40 pixels and start every 24 by 44, so v 22 lies between the bottom edge at 20 and the next row at 24, and h 42 lies between the right edge at 40 and the next column at 44. No part rectangle contains that point.

The gap gets both a panel and a scan benchmark, because the scan finds nothing there and has to read its whole list. That makes it a fair partner for the ratio of 10. The front control gets only a panel benchmark. A scan that stops almost at once takes next to no time, so a ratio against it would mostly measure the fixed cost of a method dispatch and would say nothing about how the panel handles many objects. The 1 ms limit still applies there, and the opening comment now says which hovers the ratio goal covers.

For growth I considered registering Complexity() with the library. It fits a curve through the counts and prints a coefficient with an error figure, which is more console output to interpret and still no verdict. The reporter already keeps each run's time under its full name, so the report can work from those. Growth takes the ratio of the times at two counts and multiplies it by from / to, which gives the ratio of the times per object.

Linear growth needs a tolerance, since caches and fixed costs keep the time per object from being exactly constant. I set the limit at 2 for each step from one count to the next. A quadratic walk gives 10 from 100 to 1,000 objects and 5 from 1,000 to 5,000, so both steps would expose it. In the example above, the second step gives 25 * 1000 / 5000 = 5.00 and the row says MISSED. If the walk instead went from 0.2 ms to 1 ms, the same row would give 1.00 and say met. I check each step separately, because a single comparison of 100 with 5,000 would let a large fixed cost at 100 objects mask a later bend.

The verdicts live in a small GoalTable class, which has one method for a ratio, one for a hover time and one for growth, all ending in Row. The reporter's PrintRow would be the smaller choice, but it prints a ratio and returns nothing, so it can neither judge a value nor print microseconds. Teaching it to do so would alter a helper that belongs to the other benchmark programs too. The limits become named constants next to the class, so that a limit and its printed goal cannot drift apart.

The comparisons follow the wording of the goals. "Within" is inclusive, so a ratio of exactly 10 is met. "Under 1 ms" is strict, so a hover of exactly 1000 us is missed. The verdict uses the unrounded value, which means that a ratio of 10.004 prints as 10.00 and still says MISSED. I accept that, because rounding before judging would move the limit.

Units matter here as well. The reporter keeps times in each benchmark's own unit, so HoverTime is right only for benchmarks registered in microseconds. The new hover registrations therefore carry the same Unit call as the present ones. MarkOverlap and Union are both in milliseconds, and in their ratios the unit cancels out.

A run with a filter may leave out some benchmarks. The present report skips a row when one of its times is missing, and the new table keeps that rule and does not count the row either. If no row can be printed at all, Close says that no benchmark with a goal ran, since "0 of 0 goals missed" would read like a success. A missed goal changes only the text: the shared runner returns 0 after the report, and on a busy machine a timing should not turn into a failed program.

The existing benchmark names stay, so filters that use them still select those benchmarks, although a filter on BM_Hover1000 now also picks up the front and gap hovers. The closing text does change: the heading, the labels and the separate microsecond line give way to the table, and anything that reads that text has to follow. What remains to check is a full run, which should print twelve rows, and a run filtered to MarkOverlap alone, which should print just the two growth rows. It is also worth confirming that the hit test accepts a hover over bare panel without a window, which it probably does.

@@ -3,12 +3,19 @@
 // clusters against a flat scan of the same part rectangles in a vector, and
 // the Front Panel's MarkOverlap walk of 100, 1,000 and 5,000 objects
 // against the union of the same rectangles in the platform's regions.
-// Goals: a hover under 1 ms and within 10 times the flat scan; MarkOverlap
-// within 3 times the union, growing linearly.
+// The hover over the controls is taken in the last control placed, in the
+// front-most one and in a gap between controls.
+// Goals: every hover under 1 ms, and within 10 times the flat scan where the
+// scan reads its list to the end or nearly so (the last control, the gap, the
+// nesting); MarkOverlap within 3 times the union and growing linearly: from
+// one count of objects to the next the time per object at most doubles. The
+// closing table sets each value beside its goal and says whether it is met;
+// a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "failurelog.h"
@@ -29,7 +36,11 @@
 struct Grid {
   std::unique_ptr<Panel> p;
   std::vector<Rect> rects;  // every part rectangle, front to back
-  Point last{};
+  Point last{};         // in the last control placed
+  Point front{10, 30};  // the same spot in the first one, the front-most
+  // Between the first four controls: they are 20 by 40 and start every 24
+  // by 44, so no part rectangle holds this point.
+  Point gap{22, 42};
   explicit Grid(int32 controls) {
     const int32 cols = 40;
     const int16 rows = static_cast<int16>((controls + cols - 1) / cols);
@@ -100,6 +111,11 @@
 
 void BM_Hover1000_Panel(benchmark::State &s) { Hover(s, *gGrid->p, gGrid->last); }
 void BM_Hover1000_Scan(benchmark::State &s) { Scan(s, gGrid->rects, gGrid->last); }
+// No scan beside this one: it would stop at once, and the ratio would show
+// only the fixed cost of a hit test.
+void BM_Hover1000Front_Panel(benchmark::State &s) { Hover(s, *gGrid->p, gGrid->front); }
+void BM_Hover1000Gap_Panel(benchmark::State &s) { Hover(s, *gGrid->p, gGrid->gap); }
+void BM_Hover1000Gap_Scan(benchmark::State &s) { Scan(s, gGrid->rects, gGrid->gap); }
 void BM_HoverNest5_Panel(benchmark::State &s) { Hover(s, gNest->p, Point{125, 125}); }
 void BM_HoverNest5_Scan(benchmark::State &s) {
   // The scan of a nesting looks for the innermost rectangle: all of them.
@@ -154,10 +170,60 @@
 
 BENCHMARK(BM_Hover1000_Panel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover1000_Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hover1000Front_Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hover1000Gap_Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hover1000Gap_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverNest5_Panel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverNest5_Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarkOverlap)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Union)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The goals named at the top of the file.
+constexpr double kHoverGoalUs = 1000, kHoverRatioGoal = 10, kOverlapRatioGoal = 3, kGrowthGoal = 2;
+
+// The closing table: each value beside its goal and whether the goal is met.
+// A row whose benchmarks did not run (a filter left them out) is neither
+// printed nor counted.
+class GoalTable {
+ public:
+  explicit GoalTable(const kx::bench::RatioReporter &times) : times_(times) {}
+
+  // The time of benchmark a over that of b: within the goal.
+  void Ratio(const std::string &what, const std::string &a, const std::string &b, double goal) {
+    double ratio;
+    if (times_.Ratio(a, b, &ratio)) Row(what, ratio, "x", goal, ratio <= goal);
+  }
+  // The time of a hover registered in microseconds: under 1 ms.
+  void HoverTime(const std::string &what, const std::string &name) {
+    if (const double *t = times_.Time(name)) Row(what, *t, "us", kHoverGoalUs, *t < kHoverGoalUs);
+  }
+  // The time per object at `to` objects over that at `from`: 1 when the
+  // growth is linear, to / from when it is quadratic.
+  void Growth(const std::string &name, int32 from, int32 to) {
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    double ratio;
+    if (!times_.Ratio(name + "/" + b, name + "/" + a, &ratio)) return;
+    const double perObject = ratio * from / to;
+    Row(name + ", time per object, " + a + " to " + b + " objects", perObject, "x", kGrowthGoal,
+        perObject <= kGrowthGoal);
+  }
+  void Close() const {
+    if (rows_ == 0)
+      std::printf("  no benchmark with a goal ran\n");
+    else
+      std::printf("%d of %d goals missed\n", missed_, rows_);
+  }
+
+ private:
+  void Row(const std::string &what, double value, const char *unit, double goal, bool met) {
+    std::printf("  %-52s %9.2f %-2s (goal %g) %s\n", what.c_str(), value, unit, goal, met ? "met" : "MISSED");
+    ++rows_;
+    if (!met) ++missed_;
+  }
+
+  const kx::bench::RatioReporter &times_;
+  int32 rows_ = 0, missed_ = 0;
+};
 
 }  // namespace
 
@@ -173,12 +239,21 @@
   using kx::bench::RatioReporter;
   RatioReporter reporter;
   return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
-    std::printf("\nRatios (panel time / plain time):\n");
-    r.PrintRow(52, "hover, 1,000 controls (goal 10; under 1 ms)", "BM_Hover1000_Panel", "BM_Hover1000_Scan");
-    r.PrintRow(52, "hover, 5-level nesting (goal 10; under 1 ms)", "BM_HoverNest5_Panel", "BM_HoverNest5_Scan");
+    std::printf("\nGoals (x: panel time / plain time, or growth):\n");
+    GoalTable goals(r);
+    goals.HoverTime("hover, last of 1,000 controls", "BM_Hover1000_Panel");
+    goals.HoverTime("hover, front-most of 1,000 controls", "BM_Hover1000Front_Panel");
+    goals.HoverTime("hover, gap between 1,000 controls", "BM_Hover1000Gap_Panel");
+    goals.HoverTime("hover, 5-level nesting", "BM_HoverNest5_Panel");
+    goals.Ratio("hover / scan, last of 1,000 controls", "BM_Hover1000_Panel", "BM_Hover1000_Scan", kHoverRatioGoal);
+    goals.Ratio("hover / scan, gap between 1,000 controls", "BM_Hover1000Gap_Panel", "BM_Hover1000Gap_Scan",
+                kHoverRatioGoal);
+    goals.Ratio("hover / scan, 5-level nesting", "BM_HoverNest5_Panel", "BM_HoverNest5_Scan", kHoverRatioGoal);
     for (const char *n : {"100", "1000", "5000"})
-      r.PrintRow(52, std::string("MarkOverlap, ") + n + " objects (goal 3)", std::string("MarkOverlap/") + n,
-                 std::string("Union/") + n);
-    if (const double *t = r.Time("BM_Hover1000_Panel")) std::printf("hover over 1,000 controls: %.1f us (goal under 1000)\n", *t);
+      goals.Ratio(std::string("MarkOverlap / union, ") + n + " objects", std::string("MarkOverlap/") + n,
+                  std::string("Union/") + n, kOverlapRatioGoal);
+    goals.Growth("MarkOverlap", 100, 1000);
+    goals.Growth("MarkOverlap", 1000, 5000);
+    goals.Close();
   });
 }
